Looking up one firewall application and listing them all each fetch the stored text and parse it in their own code. The rule that unparsable text counts as not listed is therefore written twice, in two different forms. The conversion of a registry code to an HRESULT is also spelled out again in each public function. Please make reading an entry a single operation that both callers share, and state the conversion once, so that the two readers cannot drift apart. Results, error codes and the stored format must stay exactly as they are.

Reading an entry takes two steps today. `ReadText` fetches the REG_SZ data as a string, and `ParseEntry` then turns that string into a `FirewallApplication`. Both `FindApplication` and the loop in `ListApplications` perform the two steps themselves, and each declares a temporary `text` only to carry the string from one step to the other. Neither caller has any other use for the raw text.

The cost shows in how failure is expressed. `ReadText` already treats a value of the wrong type as `ERROR_FILE_NOT_FOUND`. A value of the right type with malformed text is also meant to count as not listed, but that decision sits in the callers. `FindApplication` makes it with a conditional expression that produces the HRESULT directly, while the loop makes it with a second condition joined by `&&`. If someone later adds another reason to reject an entry, both places have to be found and changed.

I therefore want the reader to return a finished entry. `ReadText` becomes `ReadEntry`, which takes the path and the `FirewallApplication` to fill, and calls `ParseEntry` on its buffer once the trailing nulls are gone. When parsing fails it returns `ERROR_FILE_NOT_FOUND`, the same code it already gives for a wrong type. Both meanings of "not listed" then live in one function. The alternative is a third helper that wraps `ReadText` and `ParseEntry`, but it would leave `ReadText` with a single caller and add a layer without need.

I keep `ReadEntry` returning a LONG registry code instead of an HRESULT. `FindApplication` can then follow the pattern that `RemoveApplication` already has: open the list, do one operation if that succeeded, and convert the result at the end. The early return in the middle of `FindApplication` disappears, because the failure to open, the failure to read and the failure to parse all travel in the same `result` variable. The conversion itself, `HRESULT_FROM_WIN32` around a cast to DWORD, stands in all four public functions, so I give it one small function, `ToHResult`. It adds no mapping of its own, so `ERROR_SUCCESS` still becomes `S_OK`.

Take a lookup of `C:\game.exe` whose value holds text that `ParseEntry` rejects. At present `ReadText` returns `ERROR_SUCCESS`, `ParseEntry` returns false, and `FindApplication` returns `HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)`, which is 0x80070002. With the new code `ReadEntry` returns `ERROR_FILE_NOT_FOUND`, which is 2, and `ToHResult` makes 0x80070002 of it. If the value holds `C:\game.exe:*:Enabled:Game` instead, parsing should succeed, and both forms return `S_OK` with the application filled in.

The listing needs the same care. Today a value is appended only when `ReadText` gives `ERROR_SUCCESS` and `ParseEntry` gives true. Those are exactly the conditions under which `ReadEntry` gives `ERROR_SUCCESS`, so the loop tests that one code and still skips everything else without failing. The enumerated name is a `wchar_t` array, and it converts to the `std::wstring` parameter just as it already does for `ParseEntry`. A missing key must keep giving an empty list with `S_OK`, so I leave that check ahead of the conversion.

One detail is what happens to the caller's object on failure. `FindApplication` passes its `application` pointer straight to `ParseEntry` today, and `ReadEntry` passes on the same pointer, at the same point after the text has been read. Nothing writes to the object earlier than before. The installer calls `FindApplication` and looks at `enabled` only when the call succeeded, so it is not affected by the new arrangement.

The existing tests already cover adding, finding, listing and removing, including the not-found code after a removal, and they should pass unchanged. If I were to pin down one more thing, it would be a REG_SZ value with malformed text next to a valid entry. Looking up the malformed one should give `HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)`, and the listing should return `S_OK` with just the valid entry. That is the rule which now has a single home.

@@ -53,12 +53,19 @@
     return RegOpenKeyExW(HKEY_LOCAL_MACHINE, ApplicationListKey, 0, access, key->Put());
 }
 
-LONG ReadText(HKEY key, const wchar_t* name, std::wstring* text)
+// The result of a registry call in the form the public functions return.
+HRESULT ToHResult(LONG result)
+{
+    return HRESULT_FROM_WIN32(static_cast<DWORD>(result));
+}
+
+// Reads and parses the entry stored under the path.
+LONG ReadEntry(HKEY key, const std::wstring& path, FirewallApplication* application)
 {
     DWORD type = REG_NONE;
     DWORD size = 0;
     // The first query fetches only the type and the size in bytes.
-    LONG result = RegQueryValueExW(key, name, nullptr, &type, nullptr, &size);
+    LONG result = RegQueryValueExW(key, path.c_str(), nullptr, &type, nullptr, &size);
     if (result != ERROR_SUCCESS)
         return result;
     // A value of another type counts as not listed.
@@ -67,13 +74,15 @@
     // One character more than the data needs, so text stored without its terminating null still
     // ends.
     std::wstring buffer(size / sizeof(wchar_t) + 1, L'\0');
-    result = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &size);
+    result = RegQueryValueExW(key, path.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &size);
     if (result != ERROR_SUCCESS)
         return result;
     // Drops the stored terminator and the spare character, which would otherwise count in the
     // string's length.
     buffer.resize(std::wcslen(buffer.c_str()));
-    *text = buffer;
+    // An entry whose text does not parse is reported the same way as a missing one.
+    if (!ParseEntry(path, buffer, application))
+        return ERROR_FILE_NOT_FOUND;
     return ERROR_SUCCESS;
 }
 
@@ -83,13 +92,9 @@
 {
     RegistryKey key;
     LONG result = OpenList(KEY_QUERY_VALUE, &key);
-    std::wstring text;
     if (result == ERROR_SUCCESS)
-        result = ReadText(key.Get(), path.c_str(), &text);
-    if (result != ERROR_SUCCESS)
-        return HRESULT_FROM_WIN32(static_cast<DWORD>(result));
-    // An entry whose text does not parse is reported the same way as a missing one.
-    return ParseEntry(path, text, application) ? S_OK : HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
+        result = ReadEntry(key.Get(), path, application);
+    return ToHResult(result);
 }
 
 HRESULT AddApplication(const FirewallApplication& application)
@@ -106,7 +111,7 @@
                                 reinterpret_cast<const BYTE*>(text.c_str()),
                                 static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
     }
-    return HRESULT_FROM_WIN32(static_cast<DWORD>(result));
+    return ToHResult(result);
 }
 
 HRESULT RemoveApplication(const std::wstring& path)
@@ -115,7 +120,7 @@
     LONG result = OpenList(KEY_SET_VALUE, &key);
     if (result == ERROR_SUCCESS)
         result = RegDeleteValueW(key.Get(), path.c_str());
-    return HRESULT_FROM_WIN32(static_cast<DWORD>(result));
+    return ToHResult(result);
 }
 
 HRESULT ListApplications(std::vector<FirewallApplication>* applications)
@@ -127,7 +132,7 @@
     if (result == ERROR_FILE_NOT_FOUND)
         return S_OK;
     if (result != ERROR_SUCCESS)
-        return HRESULT_FROM_WIN32(static_cast<DWORD>(result));
+        return ToHResult(result);
     for (DWORD index = 0;; ++index) {
         wchar_t name[4096];
         // Set again on each pass, because the call replaces the capacity with the length of the
@@ -136,9 +141,8 @@
         if (RegEnumValueW(key.Get(), index, name, &nameLength, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
             break;
         FirewallApplication application;
-        std::wstring text;
         // Values of another type or form are skipped without failing the listing.
-        if (ReadText(key.Get(), name, &text) == ERROR_SUCCESS && ParseEntry(name, text, &application))
+        if (ReadEntry(key.Get(), name, &application) == ERROR_SUCCESS)
             applications->push_back(application);
     }
     return S_OK;
